The level script fuzz target runs a single script, although a level can also load an additional script. That script has a state of its own, the same host and a share in the level's step budget. Handlers and updates of several scripts within one world step are therefore untried. Let an input hold a second script after a comment line reading `--additional script`, and run it beside the level's own until it terminates. In every world step, let the scripts draw on one small common budget, also when there is only one script. Inputs without that line should still load whole as the level's script.

The target writes the whole input as `level.lua`, builds one `LevelScriptManager` on the fuzz host, gives its state `kFuzzInstructionBudget` and loads the file. In the world steps it posts two notifications and calls `Update` on that one manager. So only one Lua state is ever on the host's bus, and no budget is shared. In the program, a level's own script and its additional ones are separate states, and `CScriptBudgetShare` exists to hold them to one budget and one memory cap within a step. None of that accounting is reached from here, although player-written scripts drive it.

The second script has to come from the same input, since the fuzzer supplies one byte buffer. A length prefix would work, but it would shift every existing input by some bytes and make seeds awkward to write by hand. I prefer a separator line that is itself a Lua comment. An input with such a line is still readable Lua, a seed is simply two scripts pasted together, and an input without the line goes to `level.lua` byte for byte as it does now. The separator includes its newlines, so it only matches as a complete line after some earlier line.

`std::search` does the split, and `<algorithm>` is already in use here. If the separator is absent, the search returns the end of the input: the level's part is then the whole input and the second part is empty. If the separator is present, the second part starts right after it and may also be empty. Only the first separator counts, so a later one stays an ordinary comment in the second script.

I write `additional.lua` for every input, even when there is no second part. The scratch folder belongs to the process, and resetting the cache and aliases probably does not delete files in it. Without the empty write, a level script that includes `DATA:additional.lua` could read what an earlier input left there, and a finding would then not reproduce on its own. The second manager, however, is created only when the separator was found, so a plain input does not pay for another Lua state.

Both scripts need the same preparation: the small budget, membership in the share, then loading. I put these three calls in one small function so the two managers cannot drift apart. The budget is set before loading because a script's top-level code already runs while it loads. Joining the share also comes first, so the state is a member before any of its code runs. Loading and the level functions stay outside a step, where members run on their own budgets, so a level's set-up gets the same allowance per call as today.

Each world step then holds a `CScriptBudgetShare::Step` open across both posts and the updates. The share's default step budget is 2000000 instructions, ten times `kFuzzInstructionBudget`, so I pass the fuzz figure instead. Otherwise an endless loop in a step would cost far more than the harness intends. This applies to single-script inputs too, which is a deliberate change. Suppose a script subscribes to types 1 and 4, the two types posted at step 0, and both handlers loop forever. Today each post is a separate outermost call, and each handler can use 200000 instructions. With the step open, the two handlers and the update share 200000 between them.

A concrete two-part input is `Level = {}`, then the separator line, then `ScriptMgr:SetUpdateCallback(function(ms) end)`. Under the present code all of it is one script: the separator is a comment, and the callback sits in the same state as `Level`. Under the new code `level.lua` holds just the ten characters `Level = {}`, and the callback belongs to a second state. With six steps of 16 ms and the last one negated, that callback gets 16 five times and then -16, each time after the level's manager has been updated.

Termination needs some care. The loop still ends when the level's script terminates, as now. If the additional script terminates, I destroy its manager at the start of the next step, before that step is opened. This takes its subscriptions off the bus, because a delegate's destructor unsubscribes it, and the level's script goes on in the remaining steps. Destroying it there, with no script running, keeps the closing of its state clear of the step's budget. Its last step still completes, just as the level's does.

Lifetimes follow from declaration order. The host outlives the block, and the share is created before either manager. The additional manager is declared after the level's and so goes first. `JoinBudgetShare` also keeps the share alive as long as each state. I considered a list of any number of additional scripts, but two states are enough for one to spend what the other needs, and a list would mostly slow each run.

The target has no assertions of its own; a finding is a crash, a sanitizer report or a hang. Useful seeds would be a plain level script, a pair where both parts subscribe to type 1, a pair where the level's handler loops so the additional script meets a spent step, and a pair whose second part calls `TerminateScript` after subscribing. It still has to be checked that writing a second file through `CFuzzScratch` leaves `level.lua` in place, as its description suggests.

@@ -1,6 +1,11 @@
 // A downloaded level's script, run the way a level runs it: read through the
 // data-file reader into a level state, its level functions called, and a few
 // world steps with notifications delivered to whatever it subscribed.
+//
+// An input may hold a second script after a line "--additional script": it
+// runs as a level's additional script does, in a state of its own, beside the
+// level's on the same bus. Within a step the scripts (or the only one) draw
+// on one budget, as a level's do.
 //
 // The scripts get the game's own instruction budget, made smaller here so
 // that a script's endless loop costs a few milliseconds rather than a second;
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <luabind/object.hpp>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -24,6 +30,10 @@
 constexpr int kFuzzInstructionBudget = 200000;
 constexpr int kSteps = 6;
 constexpr int kStepMs = 16;
+// Parts the level's script from the additional one; a comment to Lua, so that
+// a seed reads as two scripts one after the other.
+constexpr char kAdditionalMark[] = "\n--additional script\n";
+constexpr size_t kAdditionalMarkLength = sizeof(kAdditionalMark) - 1;
 
 // The world's bus without the world: delivers in subscription order, over a
 // snapshot, as the game's does. The game's Lua API of the world is not
@@ -57,16 +67,40 @@
 private:
     std::vector<std::pair<int, LuaNotificationDelegate*>> m_subscribers;
 };
+
+// Makes a fresh manager one of the level's scripts and runs its file. The
+// budget comes first: the file's own code runs while it loads.
+void LoadLevelScript(LevelScriptManager& manager, const std::shared_ptr<CScriptBudgetShare>& share,
+                     const std::string& aliasedPath)
+{
+    CScriptBudget::SetInstructions(manager.GetState(), kFuzzInstructionBudget);
+    manager.JoinBudgetShare(share);
+    manager.LoadScriptFile(aliasedPath);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    CFuzzScratch::Get().Write("level.lua", data, size);
+    const uint8_t* const end = data + size;
+    const uint8_t* const mark =
+        std::search(data, end, kAdditionalMark, kAdditionalMark + kAdditionalMarkLength);
+    const bool hasAdditional = mark != end;
+    const uint8_t* const additionalText = hasAdditional ? mark + kAdditionalMarkLength : end;
+    CFuzzScratch::Get().Write("level.lua", data, size_t(mark - data));
+    // Also when empty: a script may include it, and must not find the one of
+    // an earlier input.
+    CFuzzScratch::Get().Write("additional.lua", additionalText, size_t(end - additionalText));
     CFuzzHost host;
     {
+        const auto share = std::make_shared<CScriptBudgetShare>(kFuzzInstructionBudget);
         LevelScriptManager manager(&host);
-        CScriptBudget::SetInstructions(manager.GetState(), kFuzzInstructionBudget);
-        manager.LoadScriptFile("DATA:level.lua");
+        LoadLevelScript(manager, share, "DATA:level.lua");
+        std::unique_ptr<LevelScriptManager> additional;
+        if (hasAdditional)
+        {
+            additional = std::make_unique<LevelScriptManager>(&host);
+            LoadLevelScript(*additional, share, "DATA:additional.lua");
+        }
 
         // What a level's set-up reads and calls.
         LuaTable::GetString(LuaTable::GetTable(manager.GetGlobals(), "Level"), "MapSkinFilename");
@@ -79,10 +113,19 @@
 
         for (int step = 0; step < kSteps && !manager.GetIsTerminated(); ++step)
         {
+            // A terminated additional script leaves the bus between two steps;
+            // the level's goes on.
+            if (additional && additional->GetIsTerminated())
+                additional.reset();
+
+            const CScriptBudgetShare::Step openStep(*share);
             // Every type now and then, with texts a script may compare.
             host.Post(1 + step % 45, "marine", vect2f(float(step), 2.0f), "");
             host.Post(1 + (step * 7 + 3) % 45, "", vect2f(), "hive");
-            manager.Update(step == kSteps - 1 ? -kStepMs : kStepMs);
+            const int stepMs = step == kSteps - 1 ? -kStepMs : kStepMs;
+            manager.Update(stepMs);
+            if (additional)
+                additional->Update(stepMs);
         }
     }
     return 0;
